Listing the annotations of many pages does its work twice. It goes through each requested page's /Annots once to count and again to read, and it holds the raw data of all the pages until the end. If the counting walk fails part-way on a page, that page contributes nothing, although the entries before the failure were readable. On long documents this wastes time and memory, and on damaged ones it loses annotations. Listing should walk each requested page's annotations once, hold raw data for one page at a time, and keep what was read before a failure. Order, identities and values must stay as they are.

At present listed_annots is built around an array whose size has to be known in advance. A first guarded call runs walk_page over the requested pages with a null `out`, only to fill `counts`. The sum of the counts sizes `raw`, and a second guarded call runs walk_page again over the same pages to fill the cells. Only then does a third loop, in plain C++, turn the cells into ListedAnnot values.

The cost is easy to see in walk_page. Both passes call make_annotations_indirect, look the page object up, fetch /Annots, fetch each entry, check that it is a dictionary and compare its subtype with Link, Popup and Widget. Both passes also load and drop the page tree. Apart from giving inline annotations their object numbers first, the only thing the counting pass contributes is a number for each page.

The counting pass also has a consequence for damaged pages. When walk_page throws while counting, the fz_catch sets that page's count to 0. The second pass then gets a capacity of 0 and stops at the first listed entry, so the page gives nothing at all. The comment in the second pass says that what was read of the page stays, and the header promises the same to callers, but this holds only for failures that the counting walk did not meet first.

How often that happens depends on which MuPDF calls really throw. It probably turns many broken references into null objects with a warning, so I expect the case to be rare. It is still wrong, and it disappears by itself once there is no separate counting walk.

The third weakness is how long the raw cells live. RawAnnot holds borrowed strings which, by its comment, are valid while the document is unchanged. Today every cell of every page is kept until both passes are over. With two passes this is tolerable, because the first pass has already given the inline annotations their object numbers before any string is borrowed.

That last point rules out the most obvious single pass. I could let one guarded call walk all the pages and append to a growing array. But then strings borrowed from page 0 would be held while make_annotations_indirect changes the document for page 1. The array would also have to be allocated by hand, because a guarded body may not construct objects with destructors, and it would have to be freed on every way out.

So I make the page the unit of work. For each page, one guarded call finds /Annots and its length, plain C++ sizes a vector to that length, a second guarded call reads the entries, and the results are converted to QString before the next page is touched. The array length is an upper bound for the listed annotations, since links, pop-ups, widgets and non-dictionaries only take entries away. It costs one pdf_array_len call instead of a walk.

This splits walk_page into two functions. find_annots keeps the make_annotations_indirect call and the lookup, and read_annots keeps the loop and the filter. A small PageAnnots struct carries the array, its length and the number of annotations read whole. That counter replaces the `read` flag in RawAnnot: entries are read in order and a failure ends the page, so the finished cells are always the first ones. It is incremented last, just as the flag is set last today, so an entry that fails half-way is not listed.

The page tree has to stay loaded across many guarded calls now, so fz_always inside one body no longer fits. I use a small struct whose constructor loads the tree in a guarded call and whose destructor drops it. If loading throws, the destructor never runs, which matches the present code, where pdf_load_page_tree stands before the fz_try. If a QString allocation throws in the middle of the loop, the tree is still dropped. The tree is loaded even for an empty page list, as it is today.

Errors of a single page must still not reach the caller. I keep the inner fz_try with an empty fz_catch inside each guarded body, as the second pass already does, rather than letting guarded raise an Error and catching it in C++. The counter lives in the caller's frame and is written through a pointer, so its value can be read safely after the jump.

Take pages {0, 1, 2}. Page 0 has a highlight, a link and a note, page 1 has no /Annots, and page 2 has two notes, where checking the second one throws. Under the present lines the counts are 2, 0 and 0, `raw` has 2 cells, and the list has 2 entries. Under the new lines page 0 has length 3 and 2 annotations read, page 1 has length 0 and is skipped, and page 2 has length 2 and 1 annotation read. The list has 3 entries, and the first note of page 2 is no longer lost.

If instead the second note of page 2 passes the subtype check and fails only while one of its values is read, the present code counts 2, reads 1 and skips the unread cell. The new code stops with the counter at 1, so the result is the same. Identities do not move either. An annotation without an object number gets -(i + 1), where i is its position in the array and not among the listed ones. If the note on page 0 had no number it would be -3 both before and after, because the link at index 1 still counts.

Object numbers given to inline annotations should also come out as before, because the pages are still visited in the requested order and reading does not appear to create objects. A page requested twice is simply walked once for each request and gives its entries twice, as now. The result vector can no longer reserve its exact size, so it grows as it goes. That moves some ListedAnnot values, which is cheap next to a second walk. The annotation panel and the benchmark use only the returned vector, so neither has to change.

A test should compare the list for a document with mixed subtypes, an inline annotation and a page without annotations, checking page, xref, type and order. It should also request the same page twice and pass pages in descending order. The part-way failure is worth pinning down if a file can be made whose page really throws in the middle of the array; which kind of damage does that still has to be checked against the MuPDF version in use.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One annotation as read inside a guarded call: borrowed strings, decoded once and kept by
-// their objects, so they stay valid while the document is unchanged.
+// One annotation as read inside a guarded call. Its strings are borrowed: decoded once and kept
+// by their objects, they stay valid while the document is unchanged. They are copied before the
+// next page is looked at, since giving its inline annotations numbers changes the document.
 struct RawAnnot {
-    bool read = false; // false when its page failed part-way
     int xref = 0;
     int type = PDF_ANNOT_UNKNOWN;
     const char* subtype = nullptr;
@@ -22,54 +22,70 @@
     float colour[4] = {0, 0, 0, 0};
 };
 
-// Inside a guarded call: walks one page's /Annots the way MuPDF lists annotations. Counts the
-// listed ones; with `out`, fills at most `capacity` of them.
-int walk_page(fz_context* c, pdf_document* doc, int pno, RawAnnot* out, int capacity)
+// One page's /Annots, borrowed from the document, and how far its reading got.
+struct PageAnnots {
+    pdf_obj* array = nullptr;
+    int length = 0; // all entries, those that are not listed included
+    int read = 0; // listed annotations read whole
+};
+
+// Inside a guarded call: finds one page's /Annots.
+void find_annots(fz_context* c, pdf_document* doc, int pno, PageAnnots* page)
 {
     // Annotations written inline get their object numbers when their page is first loaded; the
     // list names them by those numbers, as the view does, even before that.
     make_annotations_indirect(c, doc, pno);
-    pdf_obj* annots = pdf_dict_get(c, pdf_lookup_page_obj(c, doc, pno), PDF_NAME(Annots));
-    const int n = pdf_array_len(c, annots);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* entry = pdf_array_get(c, annots, i);
+    page->array = pdf_dict_get(c, pdf_lookup_page_obj(c, doc, pno), PDF_NAME(Annots));
+    page->length = pdf_array_len(c, page->array);
+}
+
+// Inside a guarded call: reads a page's annotations, the ones MuPDF lists, into `out`, which has
+// room for page->length of them. page->read counts along, so that after a failure it tells how
+// many were read before it.
+void read_annots(fz_context* c, PageAnnots* page, RawAnnot* out)
+{
+    for (int i = 0; i < page->length; ++i) {
+        pdf_obj* entry = pdf_array_get(c, page->array, i);
         if (!pdf_is_dict(c, entry))
             continue;
         pdf_obj* subtype = pdf_dict_get(c, entry, PDF_NAME(Subtype));
         if (pdf_name_eq(c, subtype, PDF_NAME(Link)) || pdf_name_eq(c, subtype, PDF_NAME(Popup))
             || pdf_name_eq(c, subtype, PDF_NAME(Widget)))
             continue;
-        if (out) {
-            if (k >= capacity)
-                break;
-            RawAnnot& a = out[k];
-            const int num = pdf_to_num(c, entry);
-            a.xref = num > 0 ? num : -(i + 1);
-            a.author = pdf_dict_get_text_string(c, entry, PDF_NAME(T));
-            a.contents = pdf_dict_get_text_string(c, entry, PDF_NAME(Contents));
-            pdf_obj* date = pdf_dict_get(c, entry, PDF_NAME(M));
-            if (!pdf_is_string(c, date))
-                date = pdf_dict_get(c, entry, PDF_NAME(CreationDate));
-            a.date = pdf_to_text_string(c, date);
-            pdf_obj* colour = pdf_dict_get(c, entry, PDF_NAME(C));
-            a.colours = pdf_array_len(c, colour);
-            for (int j = 0; j < a.colours && j < 4; ++j)
-                a.colour[j] = pdf_array_get_real(c, colour, j);
-            a.subtype = pdf_to_name(c, subtype);
-            a.type = pdf_annot_type_from_string(c, a.subtype);
-            // Set last: an entry whose reading failed half-way stays unread.
-            a.read = true;
-        }
-        ++k;
+        RawAnnot& a = out[page->read];
+        const int num = pdf_to_num(c, entry);
+        a.xref = num > 0 ? num : -(i + 1);
+        a.author = pdf_dict_get_text_string(c, entry, PDF_NAME(T));
+        a.contents = pdf_dict_get_text_string(c, entry, PDF_NAME(Contents));
+        pdf_obj* date = pdf_dict_get(c, entry, PDF_NAME(M));
+        if (!pdf_is_string(c, date))
+            date = pdf_dict_get(c, entry, PDF_NAME(CreationDate));
+        a.date = pdf_to_text_string(c, date);
+        pdf_obj* colour = pdf_dict_get(c, entry, PDF_NAME(C));
+        a.colours = pdf_array_len(c, colour);
+        for (int j = 0; j < a.colours && j < 4; ++j)
+            a.colour[j] = pdf_array_get_real(c, colour, j);
+        a.subtype = pdf_to_name(c, subtype);
+        a.type = pdf_annot_type_from_string(c, a.subtype);
+        // Counted last: an entry whose reading failed half-way is not listed.
+        ++page->read;
     }
-    return k;
 }
 
 QString text_of(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// Keeps the document's page tree loaded for as long as it lives, across guarded calls.
+struct LoadedPageTree {
+    pdf_document* doc;
+    explicit LoadedPageTree(pdf_document* d) : doc(d)
+    {
+        guarded([d](fz_context* c) { pdf_load_page_tree(c, d); });
+    }
+    ~LoadedPageTree() { pdf_drop_page_tree(ctx(), doc); }
+};
 
 struct FreeStrings {
     std::vector<char*>& strings;
@@ -84,54 +100,29 @@
 
 std::vector<ListedAnnot> listed_annots(pdf_document* doc, const std::vector<int>& pages)
 {
-    const int count = int(pages.size());
-    const int* page_list = pages.data();
-    std::vector<int> counts(pages.size(), 0);
-    int* count_cells = counts.data();
+    std::vector<ListedAnnot> out;
+    std::vector<RawAnnot> raw; // one page's at a time
     // Without the page tree loaded, every lookup walks the tree from the root: quadratic in the
     // page count.
-    guarded([&](fz_context* c) {
-        pdf_load_page_tree(c, doc);
-        fz_try(c)
-        {
-            for (volatile int i = 0; i < count; ++i) {
-                fz_try(c) { count_cells[i] = walk_page(c, doc, page_list[i], nullptr, 0); }
-                fz_catch(c) { count_cells[i] = 0; }
-            }
-        }
-        fz_always(c) pdf_drop_page_tree(c, doc);
-        fz_catch(c) fz_rethrow(c);
-    });
-    size_t total = 0;
-    for (int n : counts)
-        total += size_t(n);
-    std::vector<RawAnnot> raw(total);
-    RawAnnot* cells = raw.data();
-    guarded([&](fz_context* c) {
-        pdf_load_page_tree(c, doc);
-        fz_try(c)
-        {
-            RawAnnot* volatile at = cells;
-            for (volatile int i = 0; i < count; ++i) {
-                fz_try(c) { walk_page(c, doc, page_list[i], at, count_cells[i]); }
-                fz_catch(c) {} // what was read of the page stays; the rest is marked unread
-                at = at + count_cells[i];
-            }
-        }
-        fz_always(c) pdf_drop_page_tree(c, doc);
-        fz_catch(c) fz_rethrow(c);
-    });
-
-    std::vector<ListedAnnot> out;
-    out.reserve(total);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < counts[size_t(i)]; ++k) {
-            const RawAnnot& a = raw[at++];
-            if (!a.read)
-                continue;
+    const LoadedPageTree tree(doc);
+    for (const int pno : pages) {
+        PageAnnots page;
+        guarded([&](fz_context* c) {
+            fz_try(c) { find_annots(c, doc, pno, &page); }
+            fz_catch(c) {} // a page that cannot be reached lists nothing
+        });
+        if (page.length == 0)
+            continue;
+        raw.assign(size_t(page.length), RawAnnot());
+        RawAnnot* cells = raw.data();
+        guarded([&](fz_context* c) {
+            fz_try(c) { read_annots(c, &page, cells); }
+            fz_catch(c) {} // what was read of the page stays
+        });
+        for (int k = 0; k < page.read; ++k) {
+            const RawAnnot& a = raw[size_t(k)];
             ListedAnnot entry;
-            entry.page = pages[size_t(i)];
+            entry.page = pno;
             entry.xref = a.xref;
             entry.type = a.type;
             entry.type_name = a.type == PDF_ANNOT_UNKNOWN ? text_of(a.subtype) : annot_type_name(a.type);
